The breadcrumb tests can only click 12 px into a piece, although the comment says the click is in the middle. Nothing therefore covers a click near either edge of a piece's slot, or one in the free space behind the last piece. A wrong slot boundary could go unnoticed. Please let the tests click at any horizontal position, and cover both edges of a middle piece, the free space, and the piece of the folder already shown, which should open without a name to select. Existing clicks should keep landing where they do now, and the comment should be corrected.

The fixture has one way to click, clickPiece. It sums the slot widths of the earlier pieces, each counted as the measured name plus 20, and then sends a press and a release at x + 12 and half the view's height. The 12 is fixed inside the event loop, so a test chooses a piece and the modifiers, but not where in the piece the click lands.

That matters because the view's documented geometry is about slots. A slot is the title's width plus 20, slots lie side by side from 0, and a piece is hit when the point is strictly inside its slot. A click at 12 px sits comfortably inside any slot, because even an empty title leaves 20 px. A hit test that wrongly ended a slot at the title, without its padding, would still pass most such clicks. The comment is also wrong: 12 px from the start is the middle only for a name 4 px wide.

Take a concrete case. If the first name measures 5 and "home" measures 30, the slot of "home" runs from 25 to 75. clickPiece(1) clicks at 37, and there is no way to ask for 27, 73 or 77. With the position open to the test, 27 and 73 must both load "/home a", while 77 is already in the last slot and must load "/home/a -".

I want to split the helper along the two things it already does. One part works out where a slot starts and the other sends the press and release at a given x. clickPiece remains as the combination of the two with the same 12 px offset, so its signature and its landing point do not change and the calls to it can stay as they are. The comment about bypassing Qt's event delivery stays with the loop it describes.

The obvious alternative is a third parameter on clickPiece, an offset within the piece. It would serve the edges, but the free space behind the pieces belongs to no piece, so a test would have to express it as an odd offset from the last one. It would also have to follow the defaulted modifiers, or the Ctrl call would need changing. A plain x is simpler, and it matches what the view receives in the event.

The start of a slot is useful for one index more than there are pieces, because the loop then sums all of them and gives the end of the last slot. For a middle piece, the end is just the start of the next one. The range comment has to say this, since the old wording requires the index to lie within chunks(). Anything beyond chunks().size() is still unchecked, which is acceptable in a fixture where the path is fixed.

For the edge clicks I stay 2 px away from the computed boundary. The hit test is strict, so a point exactly on an edge belongs to neither neighbour, and comparing sums of floating-point widths for equality would be fragile. Two pixels is still far inside the 20 px of padding, so a slot that lost its padding would fail the check at the right edge. One comparison of the three loads in order shows both that the middle piece reaches its edges and that the next piece takes over directly.

The free space needs a different reference. The view is as wide as its slots plus 5, so a click 2 px behind the last slot is still inside the widget, and layoutChunks() gives the sum of the slots directly. I assert first that the point is below preferredWidth(), so that the test cannot quietly drift outside the view. A plain click and a Ctrl click there must leave both the model and the tab manager untouched, and the keyboard must stay in the field.

The piece of the shown folder is worth its own test. It has no following piece, so nothing is selected, and the model's log writes that as "-". A Ctrl click on it comes first, while the field still has the focus, and must ask for one tab at "/home/a" without a load. The plain click then loads "/home/a -" and moves the focus to the list. For the tab I compare openedPaths rather than the combined text in opened, because how the fake tab manager writes a missing name there is something I would still have to check.

These expectations rest on the view's and the delegate's documented behaviour, so the program itself should not need to change. I assert that there are three pieces before using index 2, because an index outside chunks() would read past the vector in clickPiece's users or simply click into the free space. A failed assertion says what is wrong much more clearly than an empty list of loads.

@@ -94,24 +94,34 @@
         ChromeTest::TearDown();
     }
 
-    // A click in the middle of the piece.
-    void clickPiece(std::size_t index, Qt::KeyboardModifiers modifiers = {}) {
-        // Each earlier piece counts as its measured name plus 20, so index 1 clicks at the first
-        // name's width + 20 + 12. The index must lie within chunks(), since nothing checks it.
+    // Where the piece's slot starts.
+    double pieceStart(std::size_t index) const {
+        // Each earlier piece counts as its measured name plus 20. chunks().size() gives the end of
+        // the last slot; the index must not be larger, since nothing checks it.
         double x = 0;
         const auto& style = breadcrumbs->style();
         for (std::size_t i = 0; i < index; ++i)
             x += style.measure(QString::fromStdString(breadcrumbs->chunks()[i]->name)) + 20;
+        return x;
+    }
+
+    // A click at x, halfway down the view; x may lie outside every piece.
+    void clickAt(double x, Qt::KeyboardModifiers modifiers = {}) {
         // Press and release go straight to the view's handler at the same point, bypassing Qt's
         // event delivery, so Qt's own focus-on-click plays no part in the focus checks.
         for (const auto kind : {InputEventKind::mouseDown, InputEventKind::mouseUp}) {
             InputEvent event;
             event.kind = kind;
-            event.position = QPointF(x + 12, breadcrumbs->height() / 2.0);
+            event.position = QPointF(x, breadcrumbs->height() / 2.0);
             event.modifiers = modifiers;
             event.clickCount = 1;
             breadcrumbs->handleMouseEvent(event);
         }
+    }
+
+    // A click 12 px into the piece's slot.
+    void clickPiece(std::size_t index, Qt::KeyboardModifiers modifiers = {}) {
+        clickAt(pieceStart(index) + 12, modifiers);
     }
 
     std::shared_ptr<test::ChromeConfiguration> configuration = std::make_shared<test::ChromeConfiguration>();
@@ -137,6 +147,17 @@
     EXPECT_TRUE(window->tabManager->opened.empty());
 }
 
+TEST_F(BreadcrumbsDelegateTest, AClickNearTheEdgesOfASlotLoadsItsPiece) {
+    // 2 px keep clear of the edges themselves, which belong to neither neighbour.
+    const double start = pieceStart(1);
+    const double end = pieceStart(2);
+    clickAt(start + 2);
+    clickAt(end - 2);
+    // Just behind the edge the next piece takes over.
+    clickAt(end + 2);
+    EXPECT_EQ(pane->list->loads, (std::vector<std::string>{"/home a", "/home a", "/home/a -"}));
+}
+
 TEST_F(BreadcrumbsDelegateTest, ACtrlClickOpensATabBesideThePaneAndLeavesThePane) {
     // With Ctrl held the tab manager gets the request; the model sees no load and the keyboard
     // stays in the field.
@@ -146,6 +167,20 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(BreadcrumbsDelegateTest, TheShownFoldersOwnPieceOpensWithoutAName) {
+    ASSERT_EQ(breadcrumbs->chunks().size(), 3u);
+    // The Ctrl click comes first, while the field still has the keyboard.
+    clickPiece(2, Qt::ControlModifier);
+    EXPECT_EQ(window->tabManager->openedPaths, std::vector<std::string>{"/home/a"});
+    EXPECT_TRUE(pane->list->loads.empty());
+    EXPECT_TRUE(field->hasFocus());
+
+    clickPiece(2);
+    EXPECT_EQ(pane->list->loads, std::vector<std::string>{"/home/a -"});
+    EXPECT_EQ(window->tabManager->openedPaths.size(), 1u);
+    EXPECT_TRUE(list->hasFocus());
+}
+
 TEST_F(BreadcrumbsDelegateTest, NothingOpensOnceThePaneIsGone) {
     auto delegate = std::make_shared<BreadcrumbsViewDelegateImpl>(host);
     EXPECT_EQ(delegate->paneForEject(), pane);
@@ -162,6 +197,17 @@
     delegate->open(disk->file("/home"), "a", false);
     EXPECT_EQ(delegate->paneForEject(), nullptr);
 
+    EXPECT_TRUE(pane->list->loads.empty());
+    EXPECT_TRUE(window->tabManager->opened.empty());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(BreadcrumbsDelegateTest, AClickPastTheLastPieceOpensNothing) {
+    // The view is a little wider than its slots, so this point is in the view but in no piece.
+    const double past = breadcrumbs->layoutChunks() + 2;
+    ASSERT_LT(past, breadcrumbs->preferredWidth());
+    clickAt(past);
+    clickAt(past, Qt::ControlModifier);
     EXPECT_TRUE(pane->list->loads.empty());
     EXPECT_TRUE(window->tabManager->opened.empty());
     EXPECT_TRUE(field->hasFocus());
